In CMultiByteString, appending text, Delete and Truncate can adjust the character and byte counts by arithmetic without measuring the stored text afterwards. If one of these adjustments were wrong, the string would carry a bad length until some later index landed in the wrong place. We want a build option, CMULTIBYTESTRING_VERIFY_COUNTS, under which these three operations compare both counts with the stored text. On a mismatch they should name the operation and the figures on stderr and abort. Builds that do not define it must behave exactly as today.

CMultiByteString keeps two lengths beside its buffer, count_ in characters and bytes_ in bytes, and three operations maintain them by arithmetic. operator+=(const char*) adds the characters of the new text to count_ unless recount is set. Delete subtracts to - from from bytes_ and n from count_. Truncate stores cut in bytes_ and the index itself in count_. The arithmetic looks right to me, but nothing confirms it against the bytes that are actually in data_.

A wrong count would not show at the point where it arises. The bytes would still print correctly, and only a later operation that works with a character index would go wrong. That makes such a mistake slow to trace, especially because it needs double-byte text to appear at all: in the default Windows-1250 mode every byte is one character. The fuzz program already builds and reads these strings, so it is a natural user of a check that fails at the operation itself.

I want a single helper that measures the text up to its terminator, with cp::CharCount for characters and std::strlen for bytes, and compares the results with the two fields. Each of the three operations calls it as its last step before finishing, when both fields have their final values. On a mismatch it prints the operation name and all four figures to stderr and calls std::abort, which is allowed in Delete and Truncate although they are noexcept, because it throws nothing. std::abort needs <cstdlib>; <cstdio> is already included.

The simplest alternative is to recount after every operation. That would make count_ right by construction, but it would walk the whole text on each append, which is the cost that the recount test avoids. It would also hide a mistake in the arithmetic instead of exposing it. A plain assert is the other obvious choice, but it follows NDEBUG, so every ordinary debug build would pay for the walk. A dedicated macro that is off by default leaves that decision to whoever configures the build, and it only has to be defined when this source file is compiled.

Take double-byte mode and the bytes 0x81 0x40 0x42, which are two characters in three bytes. Delete(0, 1) gives from 0 and to 2, so bytes_ becomes 1 and count_ becomes 1. Today the function simply ends there. With the option defined, the helper finds one character and one byte in the remaining text, both equal the fields, and it returns. If the subtraction had used the byte distance for count_, the field would hold 0 and the program would stop with "Delete" in the message.

The code page mode is process-wide, and this is the case that needs care. Suppose the same three bytes are stored in double-byte mode, the mode then switches to single-byte, and "a" is appended. count_ goes from 2 to 3 and bytes_ from 3 to 4, but cp::CharCount now sees 4 characters. Today the append finishes with the stale count; under the option it aborts. I think that is the correct outcome, because count_ really does disagree with the text in the current mode, but the comment has to say so. A formatted result with a NUL inside it would probably also be stopped at its next append, which still has to be checked before the option is used on such input.

For builds without the macro, the helper's body sits under if constexpr with a false constant, so neither the measuring nor the abort takes part. The arithmetic and the resulting fields stay as they are. Keeping the parameters used inside the discarded branch also means that the default build should not warn about unused parameters, which an empty second version of the function might cause.

A test build with the option should run appends, deletions and truncations over mixed one- and two-byte text in double-byte mode and finish normally. It should include an append after a lead byte that stood alone at the end, since that is where pairing changes the count. A death test that switches the mode between storing double-byte text and appending to it would pin the failing side. The existing tests need no change in a default build.

@@ -9,6 +9,7 @@
 #include "base/strings/CMultiByteString.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,32 @@
 unsigned char g_sharedEmptyBytes[1] = {0};
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// Build option: with CMULTIBYTESTRING_VERIFY_COUNTS defined, the edits that adjust count_ and bytes_
+// by arithmetic compare both with the stored text and abort on a mismatch. Off by default, since
+// each check walks the whole text.
+#ifdef CMULTIBYTESTRING_VERIFY_COUNTS
+constexpr bool kVerifyCounts = true;
+#else
+constexpr bool kVerifyCounts = false;
+#endif
+
+// Measures the text up to its terminator in the current code page mode. A string of two-byte
+// characters that outlives a change of mode fails here, because its count_ belongs to the old mode.
+void VerifyCounts(const char* edit, const unsigned char* data, std::uint32_t count, std::uint32_t bytes) noexcept
+{
+    if constexpr (kVerifyCounts) {
+        const std::size_t textChars = cp::CharCount(data);
+        const std::size_t textBytes = std::strlen(reinterpret_cast<const char*>(data));
+        if (textChars == count && textBytes == bytes)
+            return;
+        std::fprintf(stderr,
+                     "CMultiByteString %s: count_ is %u but the text has %zu characters, "
+                     "bytes_ is %u but the text has %zu bytes\n",
+                     edit, static_cast<unsigned>(count), textChars, static_cast<unsigned>(bytes), textBytes);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -143,6 +170,7 @@
     const std::uint32_t added = recount ? 0 : static_cast<std::uint32_t>(cp::CharCount(Bytes(text), n));
     InsertBytes(bytes_, Bytes(text), n);
     count_ = recount ? static_cast<std::uint32_t>(cp::CharCount(data_)) : count_ + added;
+    VerifyCounts("append", data_, count_, bytes_);
     return *this;
 }
 
@@ -224,6 +252,9 @@
     std::memmove(data_ + from, data_ + to, bytes_ - to + 1);
     bytes_ -= to - from;
     count_ -= n;
+    // Only whole characters were removed, so the bytes that now meet form no new pair and no recount
+    // is needed.
+    VerifyCounts("Delete", data_, count_, bytes_);
 }
 
 void CMultiByteString::Truncate(std::int32_t index) noexcept
@@ -239,6 +270,7 @@
     data_[cut] = 0;
     bytes_ = cut;
     count_ = static_cast<std::uint32_t>(at);
+    VerifyCounts("Truncate", data_, count_, bytes_);
 }
 
 std::int32_t CMultiByteString::Find(std::uint32_t code) const noexcept
